Classifying a streamed message means reading its top-level "endFlag", "serviceType" and "response" members, and today each read carries its own hand-written lookup, each in a slightly different shape. One of them skips the object check that the other two make. Make these reads follow one rule, with results unchanged, so that the routing of answers and notifications is easier to check.

A message that reaches deliver is read at three members to decide what happens to it. endFlagOf checks is_object, calls find and compares the iterator with end before it passes the value to jsonBoolValue. The notification test does the same work for "serviceType" in another form: a mutable bool that starts false and is assigned inside an is_object block. The "response" lookup calls find with no object check and turns the iterator into a pointer with a conditional expression. That last lookup only ever meets an object, because a message recognised as a notification has already proved to be one, and that has to be worked out from the code before it.

None of this gives a wrong result, so the aim is purely to state the rule once. I want a small local function, memberOf, which returns a pointer to the member, or nullptr when the message is not an object or lacks the key. A pointer suits all three uses, because parseBodyFromDictionary already takes a pointer that may be null. On top of it, endFlagOf shrinks to a null test and jsonBoolValue. The "serviceType" test becomes a predicate, isEventNotification, next to endFlagOf, so the two questions asked of each message stand side by side and deliver keeps only the routing.

The platform JSON helpers come close, but they do not fit all three reads. findObject returns a member only when it is an object, so it cannot serve "endFlag" or "serviceType". readText would work for "serviceType", since the decimal text of a number can never equal the notification name, but it returns its own copy of the text and hides the rule that the type must be a string. I prefer to keep the is_string check and compare through get_ref, as the code does now. The key parameter is a const char*, because the keys are literals and find already accepts them.

Take the message {"serviceType":"EventNotification","endFlag":"true"}. Under the present code endFlagOf gives true, notification is true, and the parser receives nullptr because "response" is absent. With memberOf the three outcomes are the same. For the array [1], both versions give false for the end flag and false for the notification test, so the message goes down the answer branch. For {"serviceType":7}, the is_string check fails in both versions, and get_ref is not reached.

The pointer refers into the parsed message, so it must not be used after message.value is moved away. isEventNotification returns a plain bool, and the "response" pointer is consumed within the parser call, so neither outlives the value. No caller has to change, since the new functions stay local to this source file. Tests should pin down the routing for a notification without "response", for one whose "response" is not an object, for a "serviceType" that is not a string, and for a top-level array, along with the end flag reported for each answer.

@@ -33,10 +33,23 @@
   return HttpError{kJSONErrorDomain, kJSONReadErrorCode, std::move(description)};
 }
 
+// The member `key` of `message`, whatever its type; nullptr when `message`
+// is no object or has no such member. Points into `message`.
+const platform::Json* memberOf(const platform::Json& message, const char* key) {
+  if (!message.is_object()) return nullptr;
+  const auto it = message.find(key);
+  return it == message.end() ? nullptr : &*it;
+}
+
 bool endFlagOf(const platform::Json& message) {
-  if (!message.is_object()) return false;
-  const auto it = message.find("endFlag");
-  return it != message.end() && platform::jsonBoolValue(*it);
+  const platform::Json* endFlag = memberOf(message, "endFlag");
+  return endFlag != nullptr && platform::jsonBoolValue(*endFlag);
+}
+
+bool isEventNotification(const platform::Json& message) {
+  const platform::Json* type = memberOf(message, "serviceType");
+  return type != nullptr && type->is_string() &&
+         type->get_ref<const std::string&>() == kEventNotification;
 }
 
 std::optional<platform::Json> parseLogged(std::string_view json) {
@@ -124,12 +137,7 @@
     const platform::Json& parsed = message.value;
     const bool endFlag = endFlagOf(parsed);
     platform::logf("Is endFlag true? {}", endFlag ? "YES" : "NO");
-    bool notification = false;
-    if (parsed.is_object()) {
-      const auto type = parsed.find("serviceType");
-      notification = type != parsed.end() && type->is_string() &&
-                     type->get_ref<const std::string&>() == kEventNotification;
-    }
+    const bool notification = isEventNotification(parsed);
 
     if (!notification) {
       platform::logLine("交易完成，返回交易结果");
@@ -146,10 +154,8 @@
     platform::logLine("解析通知报文信息");
     const CommunicateProgressBlock block = progress;
     if (!block) return;
-    const auto body = parsed.find("response");
     std::shared_ptr<const model::EventNotificationParam> record =
-        codec::EventNotificationParamBuilder::parseBodyFromDictionary(
-            body == parsed.end() ? nullptr : &*body);
+        codec::EventNotificationParamBuilder::parseBodyFromDictionary(memberOf(parsed, "response"));
     block(platform::readText(parsed, "exchangeIdentification"),
           platform::readText(parsed, "serviceType"), std::move(record));
   }
